Asking history for one attempt of a unit with JSON output prints the evidence as plain text under headings, as if JSON had not been chosen. A script that parses the answer fails on it, although the ledger listing of the same command does come as JSON. With JSON chosen, one attempt's evidence should come as a JSON object that names the label and the attempt number and holds what was sent, what was read back and the transcript, with carriage returns and other control characters preserved. Text output and the refusal for an unknown attempt number stay as they are.

history_command has two jobs. With chosen.attempt above 0 it looks for that attempt among those of the unit and shows its evidence; otherwise it goes on to the table of ledger entries. The branch for a single attempt calls print_attempt and returns 0 without ever looking at chosen.as_json. The caller's choice of JSON is therefore dropped without a word, and the exit status still says that all went well.

The file's own header says that one attempt's evidence is shown "as text or JSON", so this is a defect and not a deliberate limit. The evidence is also what a script is likely to want from this command, because the sent and read-back texts are JSON by convention. Text under headings is a poor substitute for a script: a transcript may itself contain a line such as "Read back:", and then the three parts cannot be separated reliably.

Take label A1 with attempt 2, whose sent text is "x", whose read-back text is empty and whose transcript is "ok" followed by a carriage return and a newline. Today the output with JSON chosen is the heading "Sent:" and x, then "Read back:" and an empty line, then "Transcript:" and ok with an extra empty line after it. The carriage return is gone, because harmless drops it. With the new branch the answer is one object: label is "A1", attempt is 2, sent is "x", read_back is "" and transcript is "ok\r\n" in JSON's own escapes. Without JSON chosen, the same attempt prints what it prints today.

The simplest repair would be to test as_json inside the loop, right where print_attempt is called. That puts a format decision inside a search, three levels deep. I prefer to move the search into a helper next to found_unit, because both do the same kind of work: they return the record or refuse. history_command then has the attempt in hand and only decides how to print it, the same if and else on as_json that suits any output with two forms.

I also consider passing the attempt through identity_json, which find probably uses for the same purpose. It takes the unit and a list of attempts, so a list of one attempt would compile. But its result describes an identity, and I would have to check whether it carries the evidence texts at all. A small function that builds exactly the object needed here is clearer, and it leaves what find returns alone.

The JSON form must not go through harmless. That function makes text fit for a terminal: it drops carriage returns and writes bytes outside printable ASCII, other than newline and tab, through shown. A script would receive altered evidence and could not tell an escaped byte from a literal backslash sequence. JSON has its own escapes for control characters such as a carriage return, so the texts can be handed over directly. The comment on harmless should say that it serves the text form, so that nobody adds it to the JSON form later.

One caution remains about the bytes. The JSON library by default refuses to serialize a string that is not valid UTF-8, and an exception there would cost the caller the whole answer. Evidence that comes out of the ledger is probably valid already, since both databases are meant to hold UTF-8 without NUL. I still pass the three texts through kept_text, which texts.h declares and which only replaces bytes that would not be valid. For valid text it changes nothing, so the usual case is exact.

For the keys I use label, attempt, sent, read_back and transcript. The last three match the members of the evidence, and the first two make the object meaningful once it is saved apart from the command that produced it. The texts stay strings even when they contain JSON. They are JSON only by convention, and parsing them when possible would give a key whose type depends on its content. An empty text stays an empty string, so the five keys are present for any attempt.

The refusal does not change. An attempt number that the unit does not have still ends in refuse with the words "label A1 has no attempt 7", for example, whichever form was chosen. An attempt number of 0 still leads to the ledger listing, because the condition chosen.attempt > 0 stays. The only difference a caller notices is the output when a number above 0 and JSON come together, and a caller who relied on getting text there can simply leave JSON out.

A test should record an attempt whose transcript contains a carriage return and an escape character, ask for it with JSON, parse the output and compare the five values, with the transcript equal to what was recorded. A second case should ask for the same attempt as text and find the three headings with the carriage return dropped. A third should ask with JSON for a number that does not exist and expect the refusal with its present message.

@@ -1,7 +1,8 @@
 /*
  * find_command and history_command look up one unit in the book and show its identity and
  * attempts, one attempt's evidence, or its ledger history, as text or JSON. found_unit refuses
- * when nothing matches. harmless escapes what a switch said before it reaches the terminal.
+ * when nothing matches, attempt_numbered when the unit has no such attempt. harmless escapes what
+ * a switch said before it reaches the terminal as text; evidence_json leaves escaping to JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,21 @@
     return *found;
 }
 
-/** What a switch has said, fit for a terminal: its control characters do nothing here. */
+/** The attempt of that unit with that number; refuses where there is none. */
+attempt attempt_numbered(book &in, const unit &of, std::int64_t number)
+{
+    for (const auto &each : in.attempts_of(of)) {
+        if (each.number == number) {
+            return each;
+        }
+    }
+    refuse("label " + of.label + " has no attempt " + std::to_string(number));
+}
+
+/**
+ * What a switch has said, fit for a terminal: its control characters do nothing here. This is for
+ * the text form only; scripts that ask for JSON get the evidence with nothing dropped.
+ */
 std::string harmless(const std::string &text)
 {
     std::string told;
@@ -59,6 +74,19 @@
                                      {"Transcript", &one.evidence.transcript}}) {
         std::printf("%s:\n%s\n", what, harmless(*text).c_str());
     }
+}
+
+/** What scripts get of an attempt's evidence: the same three texts, and whose they are. */
+json evidence_json(const unit &of, const attempt &one)
+{
+    // The texts stay strings even where they hold JSON, so that the type of a key never depends
+    // on what a switch has said. kept_text changes only bytes that are not UTF-8, which JSON
+    // cannot hold.
+    return {{"label", of.label},
+            {"attempt", one.number},
+            {"sent", kept_text(one.evidence.sent)},
+            {"read_back", kept_text(one.evidence.read_back)},
+            {"transcript", kept_text(one.evidence.transcript)}};
 }
 
 std::string outcome_text(const attempt &one)
@@ -105,16 +133,16 @@
 {
     book in(chosen.place);
     const auto of = found_unit(in, chosen);
-    // A number above 0 prints that attempt's evidence, or refuses when the unit has no attempt
-    // with that number.
+    // A number above 0 prints that attempt's evidence in the chosen form, or refuses when the
+    // unit has no attempt with that number.
     if (chosen.attempt > 0) {
-        for (const auto &each : in.attempts_of(of)) {
-            if (each.number == chosen.attempt) {
-                print_attempt(each);
-                return 0;
-            }
+        const auto one = attempt_numbered(in, of, chosen.attempt);
+        if (chosen.as_json) {
+            print(evidence_json(of, one));
+        } else {
+            print_attempt(one);
         }
-        refuse("label " + of.label + " has no attempt " + std::to_string(chosen.attempt));
+        return 0;
     }
     table shown{{"Entry", "Time", "Change", "State"}, {}};
     auto forms = json::array();
